When a picture that claims a huge size fails the memory check in the tile decode tests, the output shows only a growth of -1. That value stands both for a picture that was wrongly decoded and for a child process that gave no measurement. The failure text should say in words which of these happened, or how far memory grew, so that the cause is clear from the log.

DecodeGrowthKb runs MeasureDecode and folds its answer into a single long: the growth in KiB when the picture was measured and refused, and -1 otherwise. The loop then checks that this number is at least 0 and below 64 * 1024, and adds only row.name to each message. The -1 therefore covers two unrelated failures. One is a real fault in the decoder, which accepted a picture it should have refused. The other is a fault of the environment, where the child could not be run or its peak of resident memory could not be reset. DecodeCost already keeps these apart in measured and decoded, so the distinction is lost only in the helper.

Take the "bmp" row, which claims 20000 by 20000. If the decoder accepted it, today's output would be the comparison of -1 with 0 and the word bmp. The second check would pass, because -1 is below 65536, so the growth that matters most would not appear at all. With the new text the same row says that it was decoded as a picture of 20000 x 20000 and by how many KiB memory grew. If the child could not be measured, the row says that instead and makes no statement about the decoder.

I replace the helper with RefusedWithin, which returns a testing::AssertionResult and takes the limit as mostKb. GoogleTest prints the text of such a result beside the failed EXPECT_TRUE, so the explanation sits where the facts are known and the loop needs one check per row. I could keep the long and use -1 and -2, but a reader would still have to look the codes up. Separate expectations in the loop would also work, but after a failed measurement they would go on to check figures that mean nothing. For that reason the helper looks at measured first and returns early.

The conditions for passing must not move. A row still passes only when the decode is measured, the picture is refused, and cost.grownBytes / 1024 is below the limit. A refused picture that grows memory by 65535 KiB passes before and after, and one that grows it by exactly 65536 KiB fails before and after, because the new test for failure is grownKb >= mostKb. The integer division stays the same, so rounding does not change either. I keep EXPECT rather than ASSERT, so one failing row does not hide the rows after it, and row.name still follows each message.

The comment above the helper describes the -1, so it has to change with the function. I expect this loop to be the only user of DecodeGrowthKb, which still has to be checked by building the test. No new include is needed, since the assertion result type comes with GoogleTest. The rows themselves already pin down the passing behaviour, and the new wording appears only when one of them fails, so I see no need for a further case.

@@ -87,12 +87,22 @@
     return DecodeTileImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
 }
 
-// Decodes the bytes in a child process; the growth of its largest resident
-// size in KiB, or -1 when the picture was decoded or the child failed.
-long DecodeGrowthKb(const std::string& bytes)
+// Decodes the bytes in a child process: a success when they are refused and
+// the child's largest resident size grows by less than mostKb KiB. A failure
+// says which of these did not hold, or that the decode was not measured.
+testing::AssertionResult RefusedWithin(const std::string& bytes, long mostKb)
 {
     const DecodeCost cost = MeasureDecode(bytes);
-    return cost.measured && !cost.decoded ? static_cast<long>(cost.grownBytes / 1024) : -1;
+    if (!cost.measured)
+        return testing::AssertionFailure() << "the decode could not be measured in a child process";
+    const long grownKb = static_cast<long>(cost.grownBytes / 1024);
+    if (cost.decoded)
+        return testing::AssertionFailure() << "decoded as a picture of " << cost.width << " x " << cost.height
+                                           << ", memory grew by " << grownKb << " KiB";
+    if (grownKb >= mostKb)
+        return testing::AssertionFailure() << "refused, but memory grew by " << grownKb
+                                           << " KiB, where less than " << mostKb << " KiB is allowed";
+    return testing::AssertionSuccess();
 }
 
 TEST(TileDecode, HugeClaimsAreRefusedBeforeTheirPixelsTakeMemory)
@@ -118,9 +128,7 @@
         {"bmp", ClaimingBmp(20000, 20000)},
     };
     for (const auto& row : rows) {
-        const long growth = DecodeGrowthKb(row.bytes);
-        EXPECT_GE(growth, 0) << row.name;
-        EXPECT_LT(growth, 64 * 1024) << row.name;
+        EXPECT_TRUE(RefusedWithin(row.bytes, 64 * 1024)) << row.name;
     }
 }
 
